Choosing a display name for a new connection takes up a large part of connectNetwork. It is done with a nested search, a flag and a loop that has no condition, in the middle of the code that registers the connection. Please simplify this so that the naming rule can be read by itself and connectNetwork reads as a short sequence of steps. The names it produces must stay exactly the same.

When connectNetwork adds a new entry, it first has to find a name that no entry in conns already uses. Today it does this inline. It copies net.Name into base and name, then enters a for loop with no condition. On each pass it sets clash to false, scans conns, sets clash on a case-insensitive match and breaks out of the scan. It then tests clash to decide whether to break again, and otherwise formats the next candidate with ++k. The rule is simple, namely the first free name in a numbered series, but the reader has to follow two breaks, a flag and a counter that starts at 1 and is raised before use.

I want to move the rule into a file-local function, unusedName, which takes the entries and the wanted name and returns the free one. Inside it, a small lambda answers whether a name is taken and returns as soon as it finds a match, so the flag and the inner break are no longer needed. The answer then becomes the condition of the outer loop, and the counter can start at 2, which is the first number that ever appears in a name. In connectNetwork a single assignment to net.Name remains.

A private member of App would also work, but it would have to be declared in the header, and the rule needs nothing from App except the list. A free function in an unnamed namespace keeps this detail out of the interface. I keep plain range-for loops instead of a standard algorithm, because the early return is already short and no further include is needed. The function takes no lock itself. The call stays where the search is now, before nextID is raised under the lock and the entry is pushed, so the name is still chosen and recorded without another thread changing the list in between. The comment on the function says that the caller holds mu.

The results must not change. With "Home" and "Home (2)" taken, a request for "Home" clashes in the present code, k becomes 2 and clashes again, then k becomes 3 and "Home (3)" is free. In the new loop, k is 2 for the first formatted name and 3 for the second, so the result is again "Home (3)". With only "Home" taken, a request for "home" gives "home (2)" both ways, because the comparison ignores case while the suffix is appended to the spelling that was asked for. A name that is free at once comes back untouched, since the loop body never runs.

Passing net.Name by reference and assigning the result back to it is safe, because the function builds and returns its own string before the assignment happens. A test should pin down the third connection of the same name, a clash that differs only in case, and a free name that is kept as it is. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,24 @@
 #include "base/case_map.h"
 
 namespace vesk::app {
+
+namespace {
+
+// The first of base, "base (2)", "base (3)" and so on that no entry uses, compared
+// case-insensitively: with "Home" and "Home (2)" taken, "Home" gives "Home (3)". The caller
+// holds the lock that guards the entries (App::mu).
+std::string unusedName(const std::vector<ConnEntry>& conns, const std::string& base) {
+  const auto taken = [&conns](const std::string& name) {
+    for (const auto& e : conns)
+      if (lower(e.name) == lower(name)) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int k = 2; taken(name); ++k) name = fmt::format("{} ({})", base, k);
+  return name;
+}
+
+}  // namespace
 
 // The flag is set under the lock so a waiter checking its predicate cannot miss it; notify_all
 // then wakes every waiter, with the lock already released.
@@ -136,22 +154,7 @@
     c->connectNow();  // only when disconnected
     return c;
   }
-  // Picks a display name unused by any entry, compared case-insensitively: with "Libera" and
-  // "Libera (2)" taken, k goes to 2 and then 3, giving "Libera (3)".
-  const std::string base = net.Name;
-  std::string name = base;
-  for (int k = 1;;) {
-    bool clash = false;
-    for (const auto& e : conns) {
-      if (lower(e.name) == lower(name)) {
-        clash = true;
-        break;
-      }
-    }
-    if (!clash) break;
-    name = fmt::format("{} ({})", base, ++k);
-  }
-  net.Name = name;
+  net.Name = unusedName(conns, net.Name);
   // IDs run "c1", "c2" and so on from nextID, which is raised under the lock and never reused.
   c = irc::newConn(env, fmt::format("c{}", ++nextID), net);
   conns.push_back({c, net.ID, config::displayName(net)});
